When password-dialogs-demo fails, it rarely says why, and sometimes it doesn't report the failure at all. Wrong arguments get only the usage line. A mistyped option such as `--capslock` is taken for the language directory, and so is a path that isn't a directory when `zh` is asked for. A picture that could not be taken is reported as a file that could not be written. Closing the dialog early exits with 0 and no file. Each of these should name its cause on stderr and exit non-zero: 2 for wrong arguments, 1 for a picture not saved. Scripts that collect the pictures depend on that.

The argument check today is one condition over three separate mistakes: fewer than four entries in `args`, a dialog that is neither `login` nor `password`, and a language that is neither `en` nor `zh`. All three lead to the same usage text and `return 2`. The user has to compare the command line with the usage to find the wrong word. That is a nuisance at a prompt and worse in a build log, where the command itself may not be printed.

A mistyped option is worse, because it passes. Only the exact text `--caps-lock` is removed from `args`, so anything else that begins with two dashes stays as a positional argument. For `login en out.png --capslock`, `args` has five entries, `capsLock` is false and `args[4]`, which is `--capslock`, goes to `LanguageConfig` as the language directory. The program then saves a picture without the Caps Lock warning and exits with 0. I want that command to print `password-dialogs-demo: unknown option "--capslock"`, then the usage, and return 2. The check for options has to come before the count and the positional checks; otherwise a misplaced option would be reported as an unknown dialog or a missing argument.

For the ordinary mistakes the exit code stays 2 and the usage text stays as it is, with one line in front of it. `login fr out.png` prints only the usage today, and will first print `password-dialogs-demo: unknown language "fr"`. I put the printing into a small lambda in `main` that returns 2, so each check is a single `return` and the usage text exists once. Building one combined message from the existing condition would need the same comparisons again to find out which of them failed.

The language directory needs its own check. `LanguageConfig` takes the path in its constructor and `SetLanguage` returns nothing, so a bad path gives this program no signal. The result is probably an untranslated dialog saved as the Chinese picture, though how the translators react to a missing file would have to be confirmed in that class. I test the path with `QFileInfo::isDir()` only when `zh` is requested and a directory is given. An empty path means the default directory beside the application, which `LanguageConfig` works out for itself, and I do not want to copy that rule here. With `en` the directory should not matter, so a command that passes a stale path there keeps working.

In the saving step, `picture.save(output)` returns false both for a null pixmap and for a file that cannot be written, and the message is `cannot write` in both cases. With `--caps-lock` the picture comes from the screen, and a platform that does not allow screen capture can hand back a null pixmap. The user is then sent to check the permissions of a path that is perfectly fine. Testing `picture.isNull()` first separates the two cases, and the message can say whether the screen or the dialog gave nothing.

For a real write failure I want the reason as well, since an unknown file extension and an unwritable directory need different fixes. `QPixmap::save` returns only a bool. `QImageWriter` picks the format from the file name in the same way and offers `errorString()`, so I write `picture.toImage()` through it. Checking the extension and the directory beforehand would be a second, weaker copy of what the writer already decides.

The last gap is the exit code when no attempt is made. `result` starts at 0 and becomes 1 only inside the failed-save branch, which runs in a deferred callback. If somebody closes the dialog before then, Qt's default of quitting after the last window closes ends `app.exec()`, and `main` returns 0 with no file written. I start `result` at 1 and set it to 0 only after a successful write, so every path that skips the write counts as a failure.

That path also needs a message, because the callback never ran to print one. A `pictureTried` flag set in the callback tells the two situations apart after the event loop ends, so a failed write is not reported twice. The text only asks whether the dialog was closed, since something else could also end the loop. The comment at the top of the file should list the three exit codes, as scripts will rely on them.

A test can run the program and check the exit code and stderr. It should pin 2 and the offending word for `login fr out.png` and for `--capslock`, 2 for `zh` with a path that is not a directory, and 1 with the output path in the message for an output file in a missing directory. A normal `login en out.png` must still exit with 0 and leave the file. The early close is harder to automate, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Shows the login or the change password dialog filled in as a user would and saves a picture of it.
 // Usage: password-dialogs-demo login|password en|zh output.png [language-dir] [--caps-lock]
 // With --caps-lock the picture is taken from the screen, with the Caps Lock warning below the password field.
+// Exits with 0 once the picture is saved, 1 if it could not be taken or saved, 2 if the arguments are wrong.
 #include "CapsLockState.h"
 #include "ChangePassword.h"
 #include "LanguageConfig.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,14 +30,31 @@
 
     QStringList args = QApplication::arguments();
     const bool capsLock = args.removeAll(QStringLiteral("--caps-lock")) > 0;
-    if (args.size() < 4 || (args[1] != QLatin1String("login") && args[1] != QLatin1String("password"))
-        || (args[2] != QLatin1String("en") && args[2] != QLatin1String("zh"))) {
+    // Prints what is wrong with the arguments, then the usage; returns the exit code.
+    const auto usageError = [](const QString& problem) {
+        std::fprintf(stderr, "password-dialogs-demo: %s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: password-dialogs-demo login|password en|zh output.png [language-dir] [--caps-lock]\n");
         return 2;
+    };
+    // A mistyped option would otherwise pass for the language directory.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
     }
-    LanguageConfig language(nullptr, args.size() > 4 ? args[4] : QString());
-    language.SetLanguage(args[2] == QLatin1String("zh") ? 1 : 0);
+    if (args.size() < 4)
+        return usageError(QStringLiteral("a dialog, a language and an output file are required"));
+    if (args[1] != QLatin1String("login") && args[1] != QLatin1String("password"))
+        return usageError(QStringLiteral("unknown dialog \"%1\"").arg(args[1]));
+    if (args[2] != QLatin1String("en") && args[2] != QLatin1String("zh"))
+        return usageError(QStringLiteral("unknown language \"%1\"").arg(args[2]));
+
+    const bool chinese = args[2] == QLatin1String("zh");
+    const QString languageDir = args.size() > 4 ? args[4] : QString();
+    if (chinese && !languageDir.isEmpty() && !QFileInfo(languageDir).isDir())
+        return usageError(QStringLiteral("language directory \"%1\" is not a directory").arg(languageDir));
+    LanguageConfig language(nullptr, languageDir);
+    language.SetLanguage(chinese ? 1 : 0);
 
     std::unique_ptr<QDialog> dialog;
     QLineEdit* focusField = nullptr;
@@ -58,7 +78,8 @@
     focusField->setFocus();
 
     const QString output = args[3];
-    int result = 0;
+    int result = 1; // until the picture is saved
+    bool pictureTried = false;
     if (capsLock) {
         QTimer::singleShot(300, [&]() {
             CapsLockState::setOverride(true);
@@ -76,12 +97,21 @@
         } else {
             picture = dialog->grab();
         }
-        if (!picture.save(output)) {
-            std::fprintf(stderr, "password-dialogs-demo: cannot write %s\n", qPrintable(output));
-            result = 1;
+        pictureTried = true;
+        QImageWriter writer(output);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "password-dialogs-demo: cannot take a picture of the %s\n",
+                         capsLock ? "screen" : "dialog");
+        } else if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "password-dialogs-demo: cannot write %s: %s\n", qPrintable(output),
+                         qPrintable(writer.errorString()));
+        } else {
+            result = 0;
         }
         app.quit();
     });
     app.exec();
+    if (!pictureTried)
+        std::fprintf(stderr, "password-dialogs-demo: stopped before the picture was taken (was the dialog closed?)\n");
     return result;
 }
